The up and down buttons are the only way to place an entry of the user's own list, and they move it one place at a time. In a long list, taking a new entry from the end to the top means clicking once for each place. The preview shows where the entry will go, but ignores the mouse.

Let the user put the entry on a row of the preview by pressing or dragging there, with a pointer that suggests it. While typing the title, Alt with Up or Down should move the entry one place, and Alt with Home or End should take it to either end. The buttons keep working as they do.

The position of the edited entry is r.sitio, and the function that changes it is mover. It takes an int called pasos, but its own comment admits that only the sign counts: a negative value decrements r.sitio once, and any other value increments it once. A long journey through the list is therefore a long series of single steps, each followed by a complete redraw in mostrarLista.

The preview is the natural place to point at a destination, because it already draws the others in order with the edited entry at r.sitio. At present it is set up as pure display, with NoSelection and NoFocus. I want to keep both settings. A selection there would compete with the bold row, and taking the focus would pull the user out of the title for what is only a gesture.

The first thing to settle is mover itself. I make it honour the whole of pasos and clamp the result between 0 and otros_.size(). The present comment in mostrarLista says that the enabled state of the buttons keeps r.sitio in range and that mover does no check of its own. That stops being enough once the mouse and the keyboard can ask for a move, since neither is disabled at the ends. r.sitio is compared with size_t values, so it is presumably unsigned, and a decrement at 0 would wrap to an enormous index.

Take four others, A, B, C and D, with the edited entry last, so r.sitio is 4. The user presses on row 1, which asks for 1 minus 4, that is, -3. The present mover(-3) looks only at the sign and leaves r.sitio at 3, which shows A, B, C, the entry, D. The new one gives 1, which shows A, the entry, B, C, D. For Alt with Home I pass minus the number of rows, here -5. The sum is -1 and the clamp makes it 0, so the handler needs no arithmetic of its own for the ends.

The second problem is less obvious and lies in mostrarLista. It begins with lista_->clear() and builds all the items again, calling scrollToItem as soon as the entry's own row is built. For a click on a button that is harmless. For a drag it is not: emptying the list probably loses the scroll position, and scrollToItem then only guarantees that the entry is visible somewhere, most likely at the bottom edge. The row under a motionless pointer would then be a different one, and the next small movement would send the entry off again.

So I keep the items and change only their contents. mostrarLista first brings the number of rows to otros_.size() plus one, creating with renglon those that are missing and deleting any surplus, which covers a window that is entered again with a different list. Then it sets the text of each row. When the entry's row is already in view, scrollToItem has nothing to scroll, and the entry stays under the pointer.

Reusing items has a consequence that needs care: the row that was bold a moment ago now belongs to another entry. I therefore clear the decoration and the font of every row before the loop decides whether the row is the edited one. Clearing the font also means that linea->font() starts from the default again when the bold is applied, as it does with a new item. The price is that a row keeps the height it received when it was created, which I find acceptable for a window of this kind.

I considered Qt's own internal drag and drop for the list. It would let the widget reorder its items, and I would then have to translate the result back into r.sitio, while still preventing the user from dragging the other entries. Here only one entry moves, so a filter on the viewport that turns a vertical position into a row is smaller and leaves r.sitio as the single source of truth. Connecting to itemClicked would be shorter still, but it would give no dragging.

The row lookup has to cope with a pointer outside the rows. Horizontally I always query the middle of the viewport, so drifting sideways during a drag doesn't matter. Below the last row of a short list the answer is the last row. Above or below the viewport, the answer is the row at that edge, moved one further, so that every mouse movement out there advances the entry and scrolls the list by a row. At either end the clamp in mover absorbs the extra step, and when the position is unchanged it returns without redrawing.

I act on the press, on the double click and on movement with the left button held. The double click matters because Qt delivers the second of two quick presses as that event, and ignoring it would make rapid corrections fail now and then. Acting on the press rather than on the release shows the result at once and is what makes dragging continuous. A stray press does move the entry, but the move is plainly visible and easily undone with another press.

For the keyboard I filter the title's control, since that is where the user is while naming the entry. A single-line edit has no vertical movement of its own, so Alt with the arrows fits there. I compare the modifiers for equality with Qt::AltModifier instead of testing one flag. Keypad keys carry an additional modifier, and on some systems Alt with keypad digits types a character by its number, so those keys must pass through. Whether the window kit reserves one of these four combinations still has to be checked, though I think it unlikely.

In eventFilter the new cases come first and return before the existing code about lists without a selection. The rest of that function concerns the two file lists, and its conditions stay as they are. Events of the viewport that are no drag go to the base class, and so do other keys in the title, because the cast to QListWidget fails for a line edit. Typing therefore behaves as it does now.

As there is no tooltip text to announce the gesture, and texts come from a numbered table outside this file, I give the viewport a vertical resize cursor. The comments that call the preview display only, and the one that says that mover relies on the buttons, become false and have to be rewritten. Abandoning the window after a move by mouse should raise the usual question, because the sheet compares the whole record, position included.

A test should enter with several others, press on a row in the middle, and check that the bold row is there, that the row left behind is no longer bold, and that the others keep their order. It should drag past both edges of the viewport and confirm that the position stops at 0 and at otros_.size(). Alt with Home, End, Up and Down deserve the same checks, including Up at the top. A list long enough to scroll should show that a press on a fully visible row leaves the scroll position alone. Finally, a press on the preview should leave the focus in the title, and the buttons should still be disabled at the ends.

@@ -2,8 +2,9 @@
  * Edits one entry of the user's own list: its title, its place among the other entries, and one
  * file chosen from two lists, the .aut processes and the .cro timetables of the home folder.
  * entrar takes the edited entry out of a copy of the others, fills both lists and selects the
- * entry's file. Edits to the title and the up/down buttons redraw a preview list, with the edited
- * entry in bold at r.sitio. comprobar checks the title and the choice, and aplicar inserts the
+ * entry's file. Edits to the title redraw a preview list, with the edited entry in bold at r.sitio.
+ * The up/down buttons, the mouse in that list and Alt with the arrows, Home or End in the title
+ * move it. comprobar checks the title and the choice, and aplicar inserts the
  * entry back at its place and stores the whole list in the settings.
  */
 #include "app/ventanas/ElemPerso.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ventanas/TextosPrincipal.h"
 #include "core/ventanas/TextosVentanas.h"
@@ -53,6 +56,48 @@
 bool vacia(const QListWidget& lista) {
   // True only for the placeholder: one item that can't be selected.
   return lista.count() == 1 && !unico(lista);
+}
+
+// Whether a mouse event places the entry: a press of the left button, or a move with it held.
+bool arrastra(const QEvent& evento) {
+  const QEvent::Type tipo = evento.type();
+  // The second of two quick presses comes as a double click.
+  if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
+      tipo != QEvent::MouseMove)
+    return false;
+  return static_cast<const QMouseEvent&>(evento).buttons().testFlag(Qt::LeftButton);
+}
+
+// The row for a height in the viewport. Below the last row it is the last one; outside the
+// viewport, the one past the row at that edge, so that a drag goes on there. It may be out of range
+// by one.
+int filaEn(const QListWidget& lista, int y) {
+  const QWidget& visor = *lista.viewport();
+  const int dentro = std::max(0, std::min(y, visor.height() - 1));
+  // Always the middle column: the pointer may leave the list sideways during a drag.
+  const QModelIndex hallada = lista.indexAt({visor.width() / 2, dentro});
+  const int fila = hallada.isValid() ? hallada.row() : lista.count() - 1;
+  if (y < dentro) return fila - 1;
+  return y > dentro ? fila + 1 : fila;
+}
+
+// The places that a key in the title moves the entry, in a list of `filas` rows; 0 for a key that
+// doesn't move it. Home and End give more than there are, and mover stops at the ends.
+int pasosDe(const QKeyEvent& tecla, int filas) {
+  // Alt and nothing else: with the keypad it writes characters by their number on some systems.
+  if (tecla.modifiers() != Qt::AltModifier) return 0;
+  switch (tecla.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Home:
+      return -filas;
+    case Qt::Key_End:
+      return filas;
+    default:
+      return 0;
+  }
 }
 
 void elegirFichero(QListWidget& lista, const QString& nombre) {
@@ -78,7 +123,11 @@
   f.enLinea({subir_, bajar_, nullptr});
   ponerFrase(0, false);
   acabar({640, 420});
-  // The preview list is only for display: it takes no selection and no focus.
+  // The preview list takes no selection and no focus: the mouse places the entry in it, and the
+  // keys do the same from the title.
+  lista_->viewport()->setCursor(Qt::SizeVerCursor);
+  lista_->viewport()->installEventFilter(this);
+  titulo_->control().installEventFilter(this);
   lista_->setSelectionMode(QAbstractItemView::NoSelection);
   lista_->setFocusPolicy(Qt::NoFocus);
   connect(qobject_cast<QLineEdit*>(&titulo_->control()), &QLineEdit::textChanged, this,
@@ -125,6 +174,20 @@
 // A list with a single file chooses it as soon as the focus comes, unless something is chosen
 // already; an arrow chooses the current one, which otherwise would need a Space.
 bool ElemPerso::eventFilter(QObject* objeto, QEvent* evento) {
+  // In the preview the entry goes to the row under the pointer.
+  if (objeto == lista_->viewport()) {
+    if (!arrastra(*evento)) return FichaDe::eventFilter(objeto, evento);
+    const int y = static_cast<QMouseEvent*>(evento)->position().toPoint().y();
+    mover(filaEn(*lista_, y) - static_cast<int>(r.sitio));
+    return true;
+  }
+  if (objeto == &titulo_->control() && evento->type() == QEvent::KeyPress) {
+    const int pasos = pasosDe(*static_cast<QKeyEvent*>(evento), lista_->count());
+    if (pasos != 0) {
+      mover(pasos);
+      return true;
+    }
+  }
   auto* lista = qobject_cast<QListWidget*>(objeto);
   const auto flecha = [&] {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
@@ -143,14 +206,22 @@
 }
 
 void ElemPerso::mostrarLista() {
-  lista_->clear();
+  // The rows are kept and only their contents change, so that the list doesn't scroll away from a
+  // pointer that is dragging the entry.
+  const int filas = static_cast<int>(otros_.size()) + 1;
+  while (lista_->count() > filas) delete lista_->takeItem(lista_->count() - 1);
+  while (lista_->count() < filas) renglon(*lista_, {});
   const QString titulo = qobject_cast<QLineEdit*>(&titulo_->control())->text().trimmed();
   for (size_t i = 0; i <= otros_.size(); ++i) {
     const bool nuevo = i == r.sitio;
     // The edited entry is shown at r.sitio and the others fill the remaining rows. For example,
     // with others A and B and r.sitio 1: row 0 is A, row 1 is the title being typed, and row 2 is
     // otros_[1], B.
-    auto* linea = renglon(*lista_, nuevo ? titulo : otros_[i - (i > r.sitio ? 1 : 0)].titulo);
+    auto* linea = lista_->item(static_cast<int>(i));
+    linea->setText(nuevo ? titulo : otros_[i - (i > r.sitio ? 1 : 0)].titulo);
+    // The row may have been that of the edited entry until now.
+    linea->setData(Qt::DecorationRole, {});
+    linea->setData(Qt::FontRole, {});
     if (!nuevo) continue;
     linea->setIcon(ventanas::icono(u"adelante"_s));
     QFont f = linea->font();
@@ -159,14 +230,17 @@
     lista_->scrollToItem(linea);
   }
   subir_->setEnabled(r.sitio > 0);
-  // The buttons keep r.sitio between 0 and otros_.size(); mover relies on that and does no check
-  // of its own.
   bajar_->setEnabled(r.sitio < otros_.size());
 }
 
 void ElemPerso::mover(int pasos) {
-  // Only the sign of pasos counts: every call moves one place.
-  pasos < 0 ? --r.sitio : ++r.sitio;
+  // Moves as many places as there are up to pasos: r.sitio stays between 0 and otros_.size(),
+  // whatever the mouse or a key asks for.
+  const auto antes = static_cast<std::ptrdiff_t>(r.sitio);
+  const auto ultimo = static_cast<std::ptrdiff_t>(otros_.size());
+  const std::ptrdiff_t sitio = std::clamp<std::ptrdiff_t>(antes + pasos, 0, ultimo);
+  if (sitio == antes) return;
+  r.sitio = static_cast<size_t>(sitio);
   mostrarLista();
 }
 
